When picking unidentified deposits for a consolidation, the user can select several rows, but the dialog never says how many are selected or what they add up to. The user has to add the amounts by hand to match them against a receipt, and learns of a wrong pick only after confirming. Show the number of selected deposits and the sum of their Cc_Valor beside the buttons, following the selection as it changes and reading zero when nothing is selected. What Confirmar includes, its order and its messages must stay as they are.

The dialog counts the whole list but says nothing about the selection. FormShow writes the record count of the query into L_Qte, and that is the only figure the user gets. Once rows are selected, neither their number nor their sum appears anywhere until SB_ConfirmarClick passes them one by one to consolida::IncluiDeposito and calls accept(). By then the deposits are already handed over.

That matters because the selection has a purpose that is an amount: several deposits together should probably match something the user is consolidating. With the grid alone, the user must scroll back over the highlighted rows and add up Cc_Valor by hand. A slip, such as one extra row, is noticed only in the screen that opened this dialog. So I want the count and the sum visible while the selection is still being made.

The data is already within reach. SB_ConfirmarClick reads the selected rows through valueAt, which takes a row number and a field index, and never moves the query's cursor. Its comment gives the reason: moving the cursor would reselect one row alone. The sum has to follow the same rule, and more strictly, because it runs while the user is still selecting. A walk with first() and next() would destroy the very selection it is summing.

This is why I take the row gathering and the in-place read out of SB_ConfirmarClick and make them two small functions in the anonymous namespace, linhasEscolhidas and campoDe. If the display had its own loop over the selection model, the two could drift apart, and a sum that covers other rows than the confirmation reads would be worse than no sum. With one function, both work from the same row numbers.

The existing details move along unchanged. The null check on the selection model stays, and so does the sort from top to bottom. The sum does not need the order, but SB_ConfirmarClick does, since it decides the order in which deposits are included. An empty result still leads to the message "Não tem Registro selecionado" and an early return, because the check is now isEmpty() on the list of row numbers instead of on the list of indexes.

For the display I add one QLabel, named L_Escolhidos, between the progress bar and the buttons. That places the figure in the same row as Confirmar, where the user looks before committing. Writing it into L_Qte instead is tempting but wrong: the comment in FormShow says that SB_ImpressaoClick reads that text back as the length of its progress bar, so L_Qte has to stay a plain number for the whole list.

The label is not a member of the form. A member would need a change to the class declaration, and this feature does not justify touching the header. The form's widgets already carry object names through named, so mostraEscolhidos finds the label with findChild by its name. That lookup among a handful of children costs next to nothing, even when it runs on every selection change.

To stay current, the label is connected to QItemSelectionModel::selectionChanged. Handling mouse clicks would miss the keyboard and would also miss selections changed by code. The signal is sent after the selection model has updated itself, so selectedRows() already gives the new state. I use a plain lambda rather than ui::guard, because the function only reads rows already in the query and formats text, and I do not want a selection change to depend on how guard treats the signal's arguments.

FormShow needs its own call. It clears the selection, but clearing a selection that is already empty sends no signal, and the label would then start out blank. So FormShow calls mostraEscolhidos once at its end, which makes the first text "Valor (0): 0,00". I keep that zero form instead of hiding the label, since a constant shape keeps the button row from jumping and tells the user that nothing is selected.

The wording reuses "Valor", which is already passed through Tr for the message about an amount already included. A new Portuguese word could lack a translation, so the text is that word, the count in parentheses and the sum. The amount goes through text::formatAmount, which writes a comma for decimals and dots for thousands whatever the language. It also rounds to two decimals, so the tiny error of adding doubles does not show.

Take three deposits at rows 2, 5 and 7 with amounts 100.50, 250.25 and 40.00, selected in the order 7, 2, 5. Today the dialog shows nothing about them, and confirming includes them as 2, 5, 7. With the new lines the label goes from "Valor (1): 40,00" to "Valor (2): 140,50" and then to "Valor (3): 390,75". Confirming still includes them as 2, 5, 7, with the same date, amount and code for each.

If the user then deselects row 5, the label reads "Valor (2): 140,50" again, because the sum is worked out afresh from the selection each time rather than adjusted by differences. A row whose Cc_Valor is NULL counts as one deposit and adds zero, which is also the amount that toDouble gives SB_ConfirmarClick for it. Recomputing costs one pass over the selected rows, which is small next to painting them.

One limit is deliberate. The figure is the sum of what is selected, not a forecast of what will be included: a movement that DepositoJaLancado reports as already in still counts in the label and is passed over on confirming. Asking DepositoJaLancado on every selection change could mean a database read per row, which I would have to check first. The label therefore describes the selection and nothing more. The code that opens the picker through naoident::Escolhe passes the same arguments and gets the same behaviour.

A test should open the picker over a few known rows and check that the label starts at "Valor (0): 0,00". It should then select rows out of order, check the count and the sum after each step, and deselect one. Clearing the selection should bring the zero text back. It is also worth pinning that L_Qte keeps the plain record count throughout, and that confirming after an out-of-order selection still includes the deposits from top to bottom.

@@ -5,6 +5,9 @@
  * printing all work on that one open query, so moving its cursor also moves the grid's mark.
  * Confirming hands the chosen rows to consolida::IncluiDeposito and returns nothing to the caller,
  * who has to read the deposits again.
+ * While the user chooses, the label L_Escolhidos beside the buttons shows how many rows are
+ * chosen and the sum of their Cc_Valor. It takes its rows from linhasEscolhidas, as the
+ * confirmation does, so both always speak of the same deposits.
  */
 #include "invoices/U_BancoReciboNaoIdent.h"
 
@@ -42,6 +45,42 @@
 db::Query& naoIdentCcBco()
 {
     return session().fin().qyCcBco;
+}
+
+// A field of any row of the list, read in place: moving the list's cursor would reselect one row
+// alone.
+QVariant campoDe(const db::Query& q, int linha, const char* campo)
+{
+    return q.valueAt(linha, q.fieldIndex(QString::fromLatin1(campo)));
+}
+
+// The row numbers of the chosen deposits, from top to bottom. The selection model gives rows in
+// the order they were selected in, not in grid order: rows clicked as 7, 2, 5 come out as 2, 5, 7.
+QList<int> linhasEscolhidas(const ui::DBGrid* grid)
+{
+    QList<int> ordem;
+    const QItemSelectionModel* selecao = grid->selectionModel();
+    if (!selecao)
+        return ordem;
+    const QModelIndexList indices = selecao->selectedRows();
+    for (const QModelIndex& i : indices)
+        ordem << i.row();
+    std::sort(ordem.begin(), ordem.end());
+    return ordem;
+}
+
+// Writes the number of chosen deposits and their sum, as "Valor (3): 390,75". With nothing chosen
+// it reads "Valor (0): 0,00", so the row of buttons keeps its shape.
+void mostraEscolhidos(const TF_BancoReciboNaoIdent& form)
+{
+    const db::Query& q = naoIdentCcBco();
+    const QList<int> linhas = linhasEscolhidas(form.DBGrid1);
+    double soma = 0;
+    for (int l : linhas)
+        soma += campoDe(q, l, "Cc_Valor").toDouble();
+    auto* destino = form.findChild<QLabel*>(u"L_Escolhidos"_s);
+    destino->setText(Tr(u"Valor"_s) + u" ("_s + QString::number(linhas.size()) + u"): "_s
+                     + text::formatAmount(soma));
 }
 
 } // namespace
@@ -72,6 +111,8 @@
     dicas->addWidget(L_Qte);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(ProgressBar1, 1);
+    // Apart from L_Qte, which counts the whole list and is read back as a number.
+    botoes->addWidget(named(new QLabel(this), "L_Escolhidos"));
     for (QPushButton* b : {SB_Impressao, SB_Confirmar, SB_Fechar})
         botoes->addWidget(b);
     auto* box = new QVBoxLayout(this);
@@ -79,6 +120,9 @@
     box->addWidget(DBGrid1, 1);
     box->addLayout(botoes);
     listKeys({DBGrid1});
+    // The selection model tells of every change of the choice, by mouse, by keyboard or by code.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostraEscolhidos(*this); });
     connect(SB_Confirmar, &QPushButton::clicked, this, ui::guard([this] { SB_ConfirmarClick(); }));
     connect(SB_Impressao, &QPushButton::clicked, this, ui::guard([this] { SB_ImpressaoClick(); }));
     connect(SB_Fechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,30 +136,23 @@
     // A closed query is not asked for its count and shows 0. SB_ImpressaoClick reads this text
     // back as the length of its progress bar.
     L_Qte->setText(QString::number(naoIdentCcBco().active() ? naoIdentCcBco().recordCount() : 0));
+    // Written here too: clearing a selection that is already empty sends no signal, and the label
+    // would start out blank.
+    mostraEscolhidos(*this);
 }
 
 void TF_BancoReciboNaoIdent::SB_ConfirmarClick()
 {
     SB_Confirmar->setFocus();
     db::Query& q = naoIdentCcBco();
-    const QModelIndexList linhas = DBGrid1->selectionModel() ? DBGrid1->selectionModel()->selectedRows()
-                                                              : QModelIndexList();
+    // Already in grid order, so the deposits go in from top to bottom.
+    const QList<int> linhas = linhasEscolhidas(DBGrid1);
     if (linhas.isEmpty()) {
         MD.execute(Tr(u"Não tem Registro selecionado"_s), ui::mkInformation, PegaIdioma());
         return;
     }
-    // Read in place: moving the list's cursor would reselect one row alone.
-    const auto valor = [&q](int linha, const char* campo) {
-        return q.valueAt(linha, q.fieldIndex(QString::fromLatin1(campo)));
-    };
-    QList<int> ordem;
-    for (const QModelIndex& i : linhas)
-        ordem << i.row();
-    // The selection model gives rows in the order they were selected in, not in grid order.
-    // Sorting includes them from top to bottom: rows clicked as 7, 2, 5 go in as 2, 5, 7.
-    std::sort(ordem.begin(), ordem.end());
-    for (int l : ordem) {
-        const int codigo = valor(l, "Cc_Codigo").toInt();
+    for (int l : linhas) {
+        const int codigo = campoDe(q, l, "Cc_Codigo").toInt();
         // A movement already in is told and passed over by its code; the other chosen rows still
         // go in and the dialog still closes as accepted.
         if (consolida::DepositoJaLancado(codigo)) {
@@ -124,7 +161,8 @@
         }
         // The movement's own code goes along as the fourth argument; a deposit typed in
         // TF_BancoRecibos is included without one.
-        consolida::IncluiDeposito(Banco, valor(l, "Cc_Data").toDate(), valor(l, "Cc_Valor").toDouble(), codigo);
+        consolida::IncluiDeposito(Banco, campoDe(q, l, "Cc_Data").toDate(),
+                                  campoDe(q, l, "Cc_Valor").toDouble(), codigo);
     }
     accept();
 }
